The settings code states its output-file rules more than once. Which analysis types save a CSV file is spelled out in a condition and again in the plot captions, and only a comment warns that the two must change together. The message refusing a name that holds a path is written out almost in full for each of the four name boxes. Please state the choice between CSV and plot file in one place and the shared message wording once, so that a later change cannot leave them disagreeing. Captions, messages, titles and extensions must stay exactly as they are.

The file decides in two places whether an analysis type saves a CSV file or a plot file. SavesSummaryFile answers with a chain of comparisons that is true for types 3, 5, 6 and 7. kPlotCaptions holds the texts for the same decision, with "Save CSV File" style captions in exactly those four rows. The comment above the table admits the coupling: the two must change together, because NameBox_LostFocus takes the extension from the function and not from the captions.

That arrangement works only as long as everyone reads the comment. If somebody moves type 8 to CSV output and changes only its captions, the window offers a "*.csv" name while the box completes it with .PLT. If they change only the function, the mismatch runs the other way. The compiler accepts both mistakes, so I want the choice to sit in the same table row as the captions it belongs to.

The second repetition is in NameBox_LostFocus. Each of its four branches assigns a long pathMessage, and these differ only in what they call the file. The report box says "report" twice, and the plot box says "plot file or CSV file" and then "plot file". The data dump box uses "DataDump file" in both positions, and the last box uses "Max File" in both. The rest of the sentence is identical, and its ending is added separately at the MsgBox call.

So the wording of one message is spread over four string literals and a fifth fragment further down. The struct even needs a comment to explain that pathMessage stops at an opening bracket. A correction to the shared wording has to be made four times, and the full sentence cannot be read anywhere. These are the same kind of weakness: a rule about output files that must be kept in step by hand.

For the first part I give each table row a csv value next to its two captions, and rename the struct to PlotFile and the table to kPlotFiles, since it no longer holds captions alone. Rows 3, 5, 6 and 7 are true and all the others are false, including row 0. SavesSummaryFile keeps its name and signature but reads that value. The uses that decide about chkCEC, and the choice between .CSV and .PLT, can therefore stay as they are.

I considered deriving the captions from the flag, which would remove the last trace of the coupling. The present texts rule that out. Row 3 has "CVS Filename (*.csv):" with a space before the bracket, row 5 has none, and rows 6 and 7 have no colon after the bracket. The check box captions also vary between "Save CSV File" and "Save CSV File:". Generating them would change what the window shows, so the texts stay literal and sit beside the flag.

I also considered storing the extension itself in the row instead of a bool. The function is asked a yes or no question in more than one place, and comparing extension strings to answer it would be clumsy. A bool answers it directly, and the single conditional that turns it into ".CSV" or ".PLT" already exists in the plot branch.

Reading a table brings one risk that the comparisons did not have. The old expression is safe for any int16_t and returns false for 0, 11 or a negative number. NameBox_LostFocus passes s_.data.run.g_AnalysisType, which belongs to shared run data, so I do not want to assume that it always lies between 1 and 10. The function therefore checks for 0 to 10 before it indexes, and a value outside that range still gives false and so .PLT. Row 0 is false too, so an unset type behaves as before.

For the message, NameBoxRule changes from three strings, one of them nearly a whole sentence, to the extension, the two phrases that vary and the title. A small PathMessage function in the same unnamed namespace assembles the sentence, including the folder and the closing words about 'File|Set Up'. The whole text can then be read in one place. I keep two phrases instead of one because the plot box really does use different words in its two positions.

The fields become const char*, like the caption fields in this file, because they only ever hold literals. CompleteBoxExtension takes a const std::string& and the form's MsgBox takes a string_view title, so both accept them without further change. I value-initialise the rule, because pointer members would otherwise start indeterminate, although every branch assigns it before use. PathMessage begins with a std::string, so that the first + concatenates instead of trying to add two pointers.

Take the plot box with type 5 and the name week5. Today the comparison chain gives true, the extension is .CSV and the box ends up with week5.CSV. With the table, row 5 has csv true, so the same extension is chosen and the result is the same. With type 4 both versions give false, and the box gets week5.PLT. With type 11 the comparisons give false, and the range check gives false before any row is read.

Now take c:\out\week5 in the plot box, with C:\Work\ as the working folder. The message today is "Do not include a path with the plot file or CSV file filename (do not use the characters '\' or ':' in the filename). The plot file will be saved to the default folder (C:\Work\) established from 'File|Set Up' on the main menu." PathMessage puts "plot file or CSV file" and "plot file" into the two gaps and yields the same characters. The title remains "Sorvane Report File", which the report box and the plot box share.

Two smaller things follow. The comment before the chkCEC decision lists types 3, 5, 6, 7 and 10, which is another copy of the list and would go stale just as easily. I word it in terms of the types that save a CSV file, plus type 10, to match the expression below it. The two SetCaption calls also need the table's new name. The header needs nothing, because the struct, the table and the helpers are all local to this file, and NameBox_LostFocus keeps its signature.

A test should pin the texts, since a refactor of string pieces can easily lose a space. For each of the four boxes it should enter a name with a path and compare the whole message and title with today's. For each type from 1 to 10 it should check both captions and the extension that a plain plot name receives, expecting .CSV for 3, 5, 6 and 7 and .PLT for the rest. Setting g_AnalysisType to 0 and to 11 directly before leaving the plot box covers the range check, and both should give .PLT.

@@ -34,28 +34,29 @@
     {"", "", ""},
 };
 
-/// The plot-file captions of a type.
-struct PlotCaptions {
+/// The plot or CSV file of a type: its captions and which of the two it is.
+struct PlotFile {
   // The first goes on the chkSavePlot check box, the second on the label of its name box.
   const char* check;
   const char* label;
-};
-
-// Indexed by analysis type like kPeriods. The CSV rows are 3, 5, 6 and 7, the types
-// SavesSummaryFile accepts; the two must change together, because NameBox_LostFocus takes the
-// extension from that function and not from these captions.
-constexpr PlotCaptions kPlotCaptions[11] = {
-    {"", ""},
-    {"Save Plot File", "Plot Filename(*.plt):"},
-    {"Save Plot File", "Plot Filename(*.plt):"},
-    {"Save CSV File", "CVS Filename (*.csv):"},
-    {"Save Plot File", "Plot Filename(*.plt):"},
-    {"Save CSV File", "CVS Filename(*.csv):"},
-    {"Save CSV File:", "CVS Filename(*.csv)"},
-    {"Save CSV File:", "CVS Filename(*.csv)"},
-    {"Save Plot File:", "Plot Filename(*.plt):"},
-    {"Save Plot File", "Plot Filename(*.plt):"},
-    {"Save Plot File", "Plot Filename(*.plt):"},
+  // True for a .CSV file, false for a .PLT file; read through SavesSummaryFile.
+  bool csv;
+};
+
+// Indexed by analysis type like kPeriods. The csv value alone decides the extension; the captions
+// beside it are only shown, so they have to name the same kind of file.
+constexpr PlotFile kPlotFiles[11] = {
+    {"", "", false},
+    {"Save Plot File", "Plot Filename(*.plt):", false},
+    {"Save Plot File", "Plot Filename(*.plt):", false},
+    {"Save CSV File", "CVS Filename (*.csv):", true},
+    {"Save Plot File", "Plot Filename(*.plt):", false},
+    {"Save CSV File", "CVS Filename(*.csv):", true},
+    {"Save CSV File:", "CVS Filename(*.csv)", true},
+    {"Save CSV File:", "CVS Filename(*.csv)", true},
+    {"Save Plot File:", "Plot Filename(*.plt):", false},
+    {"Save Plot File", "Plot Filename(*.plt):", false},
+    {"Save Plot File", "Plot Filename(*.plt):", false},
 };
 
 // An empty caption hides both the label and its box. The box's text is not touched, so a value
@@ -68,17 +69,29 @@
 }
 
 // Besides choosing .CSV over .PLT, this test disables cmdSingleInd and hides the CEC check box in
-// cmbType_Click.
-bool SavesSummaryFile(int16_t type) { return type == 3 || type == 5 || type == 6 || type == 7; }
-
-/// The name box a box rule completes: its extension, path message and title.
+// cmbType_Click. A type outside the table counts as one that saves a plot file.
+bool SavesSummaryFile(int16_t type) {
+  return type >= 0 && type <= 10 && kPlotFiles[type].csv;
+}
+
+/// What sets one name box apart: its extension, its words for the file and
+/// the title of its path message.
 struct NameBoxRule {
-  // pathMessage stops at an opening bracket; NameBox_LostFocus appends the working folder and the
-  // closing words.
-  std::string extension;
-  std::string pathMessage;
-  std::string title;
-};
+  const char* extension;
+  // The two places of PathMessage that differ: what stands before "filename", and what "will be
+  // saved".
+  const char* named;
+  const char* saved;
+  const char* title;
+};
+
+/// The message of a name that holds a path; the file goes to `folder`.
+std::string PathMessage(const NameBoxRule& rule, const std::string& folder) {
+  return std::string("Do not include a path with the ") + rule.named +
+         " filename (do not use the characters '\\' or ':' in the filename). The " + rule.saved +
+         " will be saved to the default folder (" + folder +
+         ") established from 'File|Set Up' on the main menu.";
+}
 
 }  // namespace
 
@@ -153,8 +166,8 @@
   ShowPeriodBox(lblSlide, txtSlide, period.slide);
   cmdCalendar.SetVisible(type != 1 && type != 10);
 
-  // Types 3, 5, 6, 7 and 10 have no CEC choice. The box is unticked as well as hidden, so no tick
-  // remains out of sight.
+  // The types that save a CSV file have no CEC choice, nor has type 10. The box is unticked as well
+  // as hidden, so no tick remains out of sight.
   const bool series = SavesSummaryFile(type) || type == 10;
   if (series) {
     chkCEC.SetValue(ui::vbUnchecked);
@@ -170,8 +183,8 @@
     chkDataDump.SetValue(ui::vbUnchecked);
     chkDataDump.SetEnabled(false);
   }
-  chkSavePlot.SetCaption(kPlotCaptions[type].check);
-  lblPlotFN.SetCaption(kPlotCaptions[type].label);
+  chkSavePlot.SetCaption(kPlotFiles[type].check);
+  lblPlotFN.SetCaption(kPlotFiles[type].label);
   // The extension added to this name depends on the type, so a name completed for the previous
   // type is dropped.
   txtPlotFN.SetText("");
@@ -240,35 +253,22 @@
   const std::string name = strings::Trim(box.Text());
   // An empty or blank name is accepted without a message or an extension.
   if (name.empty()) return;
-  const std::string& folder = s_.data.setup.g_WorkingFolder;
-  NameBoxRule rule;
+  NameBoxRule rule{};
   if (&box == &txtSPD) {
-    rule = {".TXT",
-            "Do not include a path with the report filename (do not use the characters '\\' or ':' in the "
-            "filename). The report will be saved to the default folder (",
-            "Sorvane Report File"};
+    rule = {".TXT", "report", "report", "Sorvane Report File"};
   } else if (&box == &txtPlotFN) {
     // Uses the type stored by cmbType_Click, so the extension follows the current analysis type.
-    rule = {SavesSummaryFile(s_.data.run.g_AnalysisType) ? ".CSV" : ".PLT",
-            "Do not include a path with the plot file or CSV file filename (do not use the characters '\\' or ':' "
-            "in the filename). The plot file will be saved to the default folder (",
-            "Sorvane Report File"};
+    rule = {SavesSummaryFile(s_.data.run.g_AnalysisType) ? ".CSV" : ".PLT", "plot file or CSV file",
+            "plot file", "Sorvane Report File"};
   } else if (&box == &txtDataDump) {
-    rule = {".TXT",
-            "Do not include a path with the DataDump file filename (do not use the characters '\\' or ':' in the "
-            "filename). The DataDump file will be saved to the default folder (",
-            "Sorvane DataDump File"};
+    rule = {".TXT", "DataDump file", "DataDump file", "Sorvane DataDump File"};
   } else {
-    rule = {".MAX",
-            "Do not include a path with the Max File filename (do not use the characters '\\' or ':' in the "
-            "filename). The Max File will be saved to the default folder (",
-            "Sorvane Max File"};
+    rule = {".MAX", "Max File", "Max File", "Sorvane Max File"};
   }
   // The path test comes before the general character test, so a name holding a path gets the
   // message that tells where the file will go.
   if (HoldsPath(name)) {
-    MsgBox(rule.pathMessage + folder + ") established from 'File|Set Up' on the main menu.", ui::vbInformation,
-           rule.title);
+    MsgBox(PathMessage(rule, s_.data.setup.g_WorkingFolder), ui::vbInformation, rule.title);
     box.SetFocus();
     return;
   }
